Multi-line edit controls ignore the horizontal layout styles they are created with. ES_CENTER and ES_RIGHT work on single-line edits only, and ES_AUTOHSCROLL or WS_HSCROLL does not stop long lines from wrapping. Multi-line edits should honour these styles at creation. Centred and right-aligned ones should keep wrapping, and a horizontal scroll bar should appear only with WS_HSCROLL. Programs that show logs or centred messages need this.

MakeControlWidget builds two different widgets for an edit. With ES_MULTILINE it makes a QPlainTextEdit and sets its text, its read-only state and its frame. The alignment bits are read only further down, for the QLineEdit, where ES_CENTER and ES_RIGHT become calls to setAlignment. ES_AUTOHSCROLL and WS_HSCROLL are not consulted in either branch, so the multi-line widget keeps the Qt defaults: left-aligned text that wraps at the widget's width.

QPlainTextEdit has no setAlignment of its own, which is probably why the styles stop at the single-line branch. The alignment can be set through the document's default QTextOption, which applies to every block, including text that is set later. I prefer this to formatting blocks one by one, because block formats would have to be applied again whenever the text is replaced. The mapping from style bits to an alignment belongs in one small helper that both kinds of edit use, so that they cannot drift apart. For the line edit I combine its result with Qt::AlignVCenter. A left-aligned line edit then gets left and vertically centred, which is already QLineEdit's default, so single-line edits look as they do today.

Scrolling and alignment interact. With NoWrap, QPlainTextEdit has no fixed line width to align against, so a centred line could land far outside the visible area. The system also ignores horizontal scrolling for multi-line edits that are not left-aligned. Alignment therefore wins, and wrapping is turned off only for left-aligned edits. WS_HSCROLL alone is enough to turn it off, because a horizontal scroll bar has no purpose over wrapped text. When only ES_AUTOHSCROLL is given, I hide the bar. The view still follows the caret, and on a small device screen the bar would take height that the program did not ask to give up.

Take a style of ES_MULTILINE | ES_CENTER, which is 0x5, and the text "Ready". Today the word sits at the left edge, and afterwards it is centred. With ES_MULTILINE | ES_AUTOHSCROLL, 0x84, a line wider than the control wraps today. Afterwards it stays on one line, and no horizontal bar is shown. With 0x86, which adds ES_RIGHT, the text becomes right-aligned and still wraps. If both low bits are set, the value 3 matches neither style, so the text stays left-aligned, as it does now on a line edit.

The layout is applied before the text is set and before textChanged is connected, so it cannot cause an EN_CHANGE. A test should create multi-line edits with these styles and check the document's alignment, lineWrapMode and the horizontal scroll bar policy. It should include the right-aligned edit with ES_AUTOHSCROLL, and a plain ES_MULTILINE edit that still wraps. It should also pin the alignment of the three single-line variants. Text read back needs no new handling, because soft wrapping does not put line breaks into toPlainText.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/win/dialog.h"
@@ -385,6 +387,35 @@
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
+}
+
+// The horizontal alignment an edit's style bits ask for.
+Qt::Alignment EditAlignment(DWORD style) {
+  switch (style & 3) {
+    case ES_CENTER:
+      return Qt::AlignHCenter;
+    case ES_RIGHT:
+      return Qt::AlignRight;
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
+// Aligns and wraps the lines of a multi-line edit as its style asks.
+void ApplyMultiLineLayout(QPlainTextEdit* edit, DWORD style) {
+  Qt::Alignment alignment = EditAlignment(style);
+  if (alignment != Qt::AlignLeft) {
+    // Centred and right-aligned lines are placed within the edit's width, so they keep wrapping
+    // even with ES_AUTOHSCROLL or WS_HSCROLL.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(alignment);
+    edit->document()->setDefaultTextOption(option);
+    return;
+  }
+  if (!(style & (ES_AUTOHSCROLL | WS_HSCROLL))) return;
+  edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Without WS_HSCROLL the view still follows the caret, but no scroll bar takes up space.
+  if (!(style & WS_HSCROLL)) edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 }  // namespace
@@ -427,6 +458,7 @@
       bool readOnly = (w.style & ES_READONLY) != 0;
       if (w.style & ES_MULTILINE) {
         auto* edit = new Control<QPlainTextEdit>(hwnd, parentWidget);
+        ApplyMultiLineLayout(edit, w.style);
         edit->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         edit->setReadOnly(readOnly);
         edit->setFrameShape((w.style & WS_BORDER) || (w.exStyle & WS_EX_CLIENTEDGE) ? QFrame::StyledPanel : QFrame::NoFrame);
@@ -440,8 +472,7 @@
       edit->setReadOnly(readOnly);
       edit->setFrame((w.style & WS_BORDER) || (w.exStyle & WS_EX_CLIENTEDGE));
       if (w.style & ES_PASSWORD) edit->setEchoMode(QLineEdit::Password);
-      if ((w.style & 3) == ES_CENTER) edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-      if ((w.style & 3) == ES_RIGHT) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      edit->setAlignment(EditAlignment(w.style) | Qt::AlignVCenter);
       QObject::connect(edit, &QLineEdit::textEdited, [hwnd] { GuardQtCallback([&] { NotifyParent(hwnd, EN_CHANGE); }); });
       return edit;
     }
